When a frame has template layers, the flattened copy that saving and printing use loses things the frame carries. Its alpha plane is gone, so soft or clear areas come out solid. Frame delay, hotspot, nominal cursor size, resolution, comment, codec option and chosen JPEG quality fall back to defaults. A half-transparent layer pixel also covers what lies below it completely. Putting a caption on a picture should not cost it any of this. The flattened copy should keep the frame's alpha plane and those settings, and blend layer pixels by their alpha.

RenderFrame has two ways to produce its copy. A frame with no layers goes through out->Place(*frame, p.left, p.top), which is documented as a full copy including pixels, selection and alpha. A frame with at least one layer is painted onto a new 24-bit CFrameImage named flat, and out is then placed from flat. Whatever is not painted or set on flat never reaches the result, and that is the cause of the loss.

The alpha plane is the most visible casualty. flat is created and filled, but nothing creates an alpha plane on it. The paste lambda reads src.GetPixelColor and calls flat.SetPixelColor, whose setAlpha argument defaults to false. A frame pixel with an alpha of 128 therefore arrives as a plain colour, and a reader of the saved picture has to treat it as solid. The same picture without a caption keeps its plane.

The settings are lost for the same reason. The type is passed to Create, but nothing else is taken from the frame. A new raster starts with a frame delay of 0, a hotspot of (0, 0) and a resolution of 96. An animation step with a delay of 10 comes out of the layered path with a delay of 0, and a cursor whose hotspot is at (5, 7) comes out pointing at its corner.

The save code puts RenderFrame(i) for the frames into a list and writes that list, so this copy is what the writers get. That code may already restore some of these values from the frame itself, which still has to be checked. Setting the same value twice would do no harm, and printing needs the complete copy in any case, so RenderFrame is the right place for the repair.

For the alpha plane, I create one on flat only when the frame has one, and clear it to 0 before anything is painted. Creating it unconditionally would give opaque pictures a plane they never had, which could change which depths and formats a writer accepts. If the plane cannot be allocated, the function returns nullptr, exactly as it does when Create fails. Returning a silently solid picture would be the very fault I am removing.

The canvas can be larger than the frame when a layer hangs over its edge, and that ground is filled with the key colour or white. The fill keeps its colours and does not touch the plane, so for a frame with alpha the ground stays clear. That suits a picture with transparency, because the area was never part of it. A format without alpha still gets the same key colour or white there as today.

Painting needs a real rule once both sides can be partly opaque. I use the usual "over" composition with colours that are not premultiplied. The weight of the upper pixel is its opacity times 255, and the weight of the lower pixel is its own opacity times 255 minus the upper opacity. The colour is the rounded weighted mean, and the resulting opacity is the sum of the weights divided by 255, also rounded. All products fit easily in uint32_t, so no floating point is needed.

When the lower weight is 0, the colour is stored unchanged and the mean is skipped. This covers a fully opaque upper pixel, which is the ordinary case, and any pixel landing on a clear canvas. It also avoids a division by zero when both pixels are clear. The frame itself is painted first, so its stored colours survive exactly, and an opaque layer on an opaque frame gives the colours it gives now.

Take a white layer pixel with an alpha of 128 over an opaque black frame pixel. Today, provided IsTransparent does not skip it, the result is plain white, 255 in each channel. With composition the weights are 32640 and 32385, each channel becomes 128, and the pixel stays opaque. If the black pixel below has an alpha of 128 instead, the lower weight is 16256, each channel becomes 170, and the stored opacity is 192.

An alternative would be to copy the frame's plane onto flat and mark every pasted layer pixel opaque. It is shorter, but it keeps the hard edges of layers with soft borders, and AlphaCopy would need both rasters to have the same size, which fails as soon as a layer enlarges the canvas. Working pixel by pixel avoids both problems, and the existing lambda already visits every pixel. I move that loop into the file's unnamed namespace, next to the pixel rule it uses, and take the height from the canvas.

For the settings, I apply them to out after out->Place(flat, 0, 0) rather than to flat beforehand. By then the depth reduction and the copy are finished, so neither step can reset them. CopyInfo on Raster looks tempting, but it probably also carries fields that describe the old pixels, such as the transparent index, which may point at another colour after DecreaseBpp builds a new palette. A short explicit list is safer, and it is clear what it promises.

Two entries in that list need care. SetJpegQuality also marks the quality as chosen, and writers with a lossy option act on that mark, so I call it only when the frame's own quality was chosen. The hotspot needs no shift, because the frame is painted with its top-left corner at the top-left of the canvas, even when the canvas is larger. Offsets and the frame rectangle describe the old area, so I leave them out.

Some behaviour rests on other functions. DrawLayerArrow runs after the layers, and the frame's drawing primitives are documented to make drawn pixels opaque, so arrows should show fully on the new plane. A layer whose rectangle differs from its picture goes through Resize, which probably resamples the alpha plane along with the colours. DecreaseBpp probably keeps the plane for frames of 8 bits or fewer. Both are worth confirming, while a 24-bit frame never enters the depth reduction.

A test should render a 24-bit frame with an alpha plane and one small layer, then check that an uncovered pixel keeps its colour and alpha, that a covered one is opaque, and that ground beyond the frame has an alpha of 0. A second should pin the blended values of 128 and 170 above. A third should set a delay, hotspot, resolution and comment and expect them back. An opaque frame with an opaque layer should still render without an alpha plane, and a quality nobody chose should stay unchosen.

@@ -93,6 +93,59 @@
         .arg(outOfMemory ? kNoMemoryForPicture : QString::fromStdString(frames.error));
 }
 
+// How opaque a pixel is: its alpha, or 255 in a picture without an alpha plane.
+uint8_t OpacityAt(const Raster& picture, int64_t x, int64_t y)
+{
+    return picture.AlphaIsValid() ? picture.AlphaGet(x, y) : uint8_t{255};
+}
+
+// Lays a pixel over the one `canvas` has at (x, y), mixing the two by their
+// opacity. Where nothing shows from below, the colour is stored as it is.
+void LayPixel(Raster& canvas, int64_t x, int64_t y, RgbQuad color, uint8_t opacity)
+{
+    const uint32_t over = opacity * 255u;
+    const uint32_t under = OpacityAt(canvas, x, y) * (255u - opacity);
+    const uint32_t sum = over + under;
+    if (under != 0) {
+        const RgbQuad below = canvas.GetPixelColor(x, y);
+        const auto mix = [over, under, sum](uint8_t upper, uint8_t lower) {
+            return uint8_t((upper * over + lower * under + sum / 2) / sum);
+        };
+        color = MakeRgb(mix(color.red, below.red), mix(color.green, below.green), mix(color.blue, below.blue));
+    }
+    canvas.SetPixelColor(x, y, color);
+    if (canvas.AlphaIsValid()) canvas.AlphaSet(x, y, uint8_t((sum + 127) / 255));
+}
+
+// Lays `src` over `canvas` with its top-left corner at (left, top), counted
+// from the top; what falls outside the canvas is dropped.
+void PasteOver(Raster& canvas, const Raster& src, int64_t left, int64_t top)
+{
+    const int64_t ch = canvas.GetHeight(), sh = src.GetHeight();
+    for (int64_t y = 0; y < sh; ++y) {
+        for (int64_t x = 0; x < int64_t{src.GetWidth()}; ++x) {
+            if (src.IsTransparent(x, y)) continue;
+            const int64_t tx = left + x, ty = ch - 1 - (top + (sh - 1 - y));
+            if (canvas.IsInside(tx, ty)) LayPixel(canvas, tx, ty, src.GetPixelColor(x, y), OpacityAt(src, x, y));
+        }
+    }
+}
+
+// What a frame tells its writer beside the pixels. The offsets and the frame
+// rectangle are left out: they describe the area before flattening.
+void CopyFrameSettings(const Raster& from, Raster& to)
+{
+    to.SetFrameDelay(from.GetFrameDelay());
+    to.SetHotspot(from.GetHotspotX(), from.GetHotspotY());
+    to.SetNominalSize(from.GetNominalSize());
+    to.SetXDPI(from.GetXDPI());
+    to.SetYDPI(from.GetYDPI());
+    to.SetComment(from.GetComment());
+    to.SetCodecOption(from.GetCodecOption());
+    // Setting a quality marks it as chosen, so a default one is not set.
+    if (from.JpegQualityChosen()) to.SetJpegQuality(from.GetJpegQuality());
+}
+
 } // namespace
 
 QString NormalisePathForTitle(const QString& path)
@@ -204,6 +257,8 @@
     const CFrameImage* frame = image_.GetFrame(index);
     if (!frame || !frame->IsValid()) return nullptr;
     auto out = std::make_unique<CFrameImage>();
+    // Without layers the copy is the frame itself, its alpha plane included;
+    // the flattened one below keeps that plane and the frame's settings too.
     if (frame->GetLayerCount() == 0) {
         const RasterRect p = frame->GetPlacement();
         out->Place(*frame, p.left, p.top);
@@ -213,23 +268,19 @@
     GetCanvasSize(cw, ch);
     CFrameImage flat;
     if (!flat.Create(uint32_t(std::max(cw, 1)), uint32_t(std::max(ch, 1)), 24, frame->GetType())) return nullptr;
+    if (frame->AlphaIsValid()) {
+        // Clear until something is pasted.
+        if (!flat.AlphaCreate()) return nullptr;
+        flat.AlphaClear();
+    }
     if (frame->GetWidth() < uint32_t(cw) || frame->GetHeight() < uint32_t(ch)) {
-        // Layers beyond the frame sit on its key colour, or on white.
+        // Layers beyond the frame sit on its key colour, or on white; in a
+        // frame with an alpha plane that ground stays clear.
         const RgbQuad fill = frame->GetTransIndex() != -1 ? frame->GetTransColor() : MakeRgb(255, 255, 255);
         for (int64_t y = 0; y < ch; ++y)
             for (int64_t x = 0; x < cw; ++x) flat.SetPixelColor(x, y, fill);
     }
-    auto paste = [&flat, ch](const Raster& src, int64_t left, int64_t top) {
-        const int64_t sh = src.GetHeight();
-        for (int64_t y = 0; y < sh; ++y) {
-            for (int64_t x = 0; x < int64_t{src.GetWidth()}; ++x) {
-                if (src.IsTransparent(x, y)) continue;
-                const int64_t tx = left + x, ty = ch - 1 - (top + (sh - 1 - y));
-                if (flat.IsInside(tx, ty)) flat.SetPixelColor(tx, ty, src.GetPixelColor(x, y));
-            }
-        }
-    };
-    paste(*frame, 0, 0);
+    PasteOver(flat, *frame, 0, 0);
     for (int32_t i = 0; i < frame->GetLayerCount(); ++i) {
         const CTemplateLayer* layer = frame->GetLayer(i);
         const RasterRect r = layer->picture.GetPlacement();
@@ -237,7 +288,7 @@
         const int32_t w = r.right - r.left, h = r.bottom - r.top;
         if (w <= 0 || h <= 0) continue;
         if ((uint32_t(w) != sized.GetWidth() || uint32_t(h) != sized.GetHeight()) && !Resize(sized, w, h)) continue;
-        paste(sized, r.left, r.top);
+        PasteOver(flat, sized, r.left, r.top);
     }
     flat.UpdatePlacement(0, 0);
     for (int32_t i = 0; i < frame->GetLayerCount(); ++i) {
@@ -247,6 +298,8 @@
     }
     if (flat.GetBpp() > frame->GetBpp()) flat.DecreaseBpp(frame->GetBpp(), false);
     out->Place(flat, 0, 0);
+    // Last, so that neither the new depth nor the copy resets them.
+    CopyFrameSettings(*frame, *out);
     return out;
 }
 
